The tests check that the snapped coordinates appear over an end point when flag_label_snap_point is on, but not that they stay away when it is off. Cover the switched-off case too, so that a tool ignoring the setting gets noticed.

SnappedCoordinatesAppearOverAnEndPoint sets flag_label_snap_point to true, moves the mouse one pixel to the right of the end of line a at (40, 20), and expects the text "40.00,20.00" in the tool's rubber band. It covers only one side of an optional feature. If CSelectTool drew the label without reading the setting, this test would still pass. The tool's header calls the snapped coordinates optional, so the off side is part of the behaviour to pin down.

The new case makes the same mouse move with the flag set to false. I set it explicitly instead of relying on the default, because the default is not what the test is about. The empty text alone would prove little: it would also be empty if the cursor had snapped to nothing. The case therefore first asserts that get_relation() is not null, as the existing test does, and only then expects no text. Snapping should not depend on the label setting, so that assertion probably holds with either value.

Both cases need the same walk over new_list() and old_list() with a dynamic_cast to GX_Rubber_Text. I move that walk into the fixture as shown_text() instead of copying it. Looking at both lists matters, because a node lives in one or the other depending on whether its frame has been shown. The helper returns the last text it meets, or an empty string when there is none, so the existing expectation keeps its meaning.

With the flag on, the move to one pixel right of (40, 20) is expected to give "40.00,20.00", as it is today. With the flag off, the same move is expected to give an empty string, which no present line in this test checks. I use a separate test with a freshly pushed tool, not a toggle inside the existing one, so that no label from an earlier frame can affect the result.

@@ -34,6 +34,16 @@
     click(p.x, p.y);
   }
   int selected() { return op->selection().size(); }
+  // The text in the active tool's preview; empty when it holds none.
+  std::string shown_text() {
+    GX_Rubber& rubber = op->get_active_tool()->rubber();
+    std::string text;
+    for (Zy_Void_List* l : {&rubber.new_list(), &rubber.old_list()})
+      for (Zy_Void_Node* n = l->head(); n; n = n->next())
+        if (auto* t = dynamic_cast<GX_Rubber_Text*>(static_cast<GX_Rubber_Node*>(n->data())))
+          text = t->text();
+    return text;
+  }
 
   GX_Line* a = nullptr;
   GX_Line* b = nullptr;
@@ -165,6 +175,15 @@
   EXPECT_TRUE(tool->grips_shown());
 }
 
+TEST_F(Select, WithoutTheLabelFlagASnappedEndPointShowsNoCoordinates) {
+  push();
+  flag(gx_setting::flag_label_snap_point, false);
+  const POINT end = px(40, 20);
+  send(0x200, end.x + 1, end.y);
+  ASSERT_NE(op->get_active_tool()->get_relation(), nullptr);  // snapped all the same
+  EXPECT_EQ(shown_text(), "");
+}
+
 TEST_F(Select, SnappedCoordinatesAppearOverAnEndPoint) {
   push();
   flag(gx_setting::flag_label_snap_point, true);
@@ -172,12 +191,7 @@
   const POINT end = px(40, 20);
   send(0x200, end.x + 1, end.y);
   ASSERT_NE(tool->get_relation(), nullptr);
-  std::string text;
-  for (Zy_Void_List* l : {&tool->rubber().new_list(), &tool->rubber().old_list()})
-    for (Zy_Void_Node* n = l->head(); n; n = n->next())
-      if (auto* t = dynamic_cast<GX_Rubber_Text*>(static_cast<GX_Rubber_Node*>(n->data())))
-        text = t->text();
-  EXPECT_EQ(text, "40.00,20.00");
+  EXPECT_EQ(shown_text(), "40.00,20.00");
 }
 
 TEST_F(Select, RightClickEndsTheTool) {
